When a multi-image component is attached to the save dialog, cancelling puts back the parameters of the first image only. Changes made to the other images while the dialog was open stay in place, although the user chose Cancel. If the dialog ends with an exception, no parameters are put back at all. If another component is attached while the dialog is open, cancelling gives it the first component's parameters. A save dialog that ends without a confirmed name should return the parameters of every image in the component attached at opening, and leave a later attachment's parameters unreplaced.

Cancel in the save dialog is meant to undo what happened to the attached component's parameters while the dialog was open. The comment in Execute() says so: a cancelled dialog undoes what the Advanced dialog changed. For a TRadudizIO or a TRadudizView that holds, because each has one parameter set. For a TRadudizMIO it does not hold, because there is one set per image and the present code copies just one of them.

The cause is that both ends of the backup go through AttachedParams(). Execute() calls it once to fill FBackup and once more to write FBackup back, and for a multi-image component AttachedParams() returns GetParams(0). The sets from index 1 upwards are neither copied nor restored. Meanwhile AdvancedButtonClick() hands the whole component to ShowPreviewsDialog(-1, pages). I know that this component shows its save-options dialog for one image or for all, so changes beyond the first image are probably an ordinary result of the button. What exactly the index -1 selects still has to be checked, but the backup should not depend on the answer.

Take three images whose parameters hold, say, quality values of 80, 70 and 60, and suppose the Advanced dialog sets all three to 40. The user then cancels. Under the present lines FBackup holds the 80, it goes back into image 0, and the component ends with 80, 40 and 40. With a copy of each set, Cancel gives 80, 70 and 60 again.

There are two related weaknesses in the same lines. The first is exceptions. The restoring statement follows DoExecute(fdkSave), so an exception from that call skips it. The TEnd guard still runs, but it only stops the timer, calls the custom-control handler, releases FBackup and detaches the panels. UpdateAdvancedButton() may already have written a new FileType into an attached TRadudizIO by then, and that value stays.

The second is a change of attachment while the dialog is open. AttachedParams() is evaluated again after the dialog closes, so it reads whatever FAttached is at that moment. If a handler has attached component B in place of A, Cancel assigns A's copied parameters to B, and A keeps its changes. The copies need to remember which component they came from.

I therefore want one small object that represents the backup: it copies every set of a given component and can write them all back to that same component. A plain vector of copies inside Execute() would cover the multi-image case, but not the question of whether the source still exists. The dialog's own free notification covers FAttached only, and it moves to the new component when the attachment changes. So TAttachedParamsBackup is itself a TComponent, asks for its source's free notification and clears its pointer when the source is freed. Restore() then has nothing to do, which matches what the present code does when the attached component has gone.

FBackup is already a member of the dialog, and I keep it in use. The new object copies the first set into FBackup and owns only the copies for the further images. That way no member loses its purpose and the class declaration stays as it is. The lifetimes have to be right for this: the backup object is declared after the TEnd guard in Execute(), so it is destroyed before the guard resets FBackup, and its pointer to the first copy never outlives the target.

Two helper functions carry the knowledge of the three component classes. ParamsCountOf() gives the image count for a multi-image component and 1 for the others, and ParamsOf() returns the set at an index. AttachedParams() becomes a call to ParamsOf() with index 0, so the class checks it makes today exist once. Since Execute() no longer needs AttachedParams(), I use it in AdvancedButtonClick() to set the file type. At that point io is either the attached TRadudizIO or the attached view's component, so it reaches the same parameters as io->GetParams().

The copies must be taken at the same moment as today, before UpdateAdvancedButton(), because that call can already change the file type. The check for a multi-image component without images stays between the two and still returns false. With a count of 0 the backup copies nothing, so that return has nothing to undo.

For exceptions I put UpdateAdvancedButton() and DoExecute() in a try block that restores and rethrows. The alternative is to restore in a destructor, but Assign() may throw, and an exception leaving a destructor during unwinding ends the program. The catch block has no such problem, and the caller still receives an exception. It also restores before the TEnd guard runs, so OnDestroyCustomControls sees the restored parameters, just as it does after an ordinary Cancel.

The number of images could change while the dialog is open. Restore() goes up to the smaller of the number of copies and the present count, so it never asks for an image that has gone. With three copies and two images left, indexes 0 and 1 are written. The match is by index, as it already is for image 0, so an image inserted at the front would shift it. I accept that, because the dialog is modal and reordering images under it is unlikely. A set that was null when the copies were made is skipped as well.

A component attached later is outside the backup. It no longer receives foreign parameters, which is the harmful part, but the format watch can still write a FileType into it if it is a TRadudizIO. Following every later attachment would need state that SetAttachedRadudizIO() can reach, and I do not think that case justifies it. A comment there states which component the copies belong to.

The cost is one parameter copy per image each time the dialog opens, instead of a single one. For a long list of images with large embedded profiles that could be noticeable. Copying only when the Advanced button is pressed would avoid it, but then changes made by the program's own custom controls would be missed. A correct Cancel matters more here. On a confirmed name nothing is written back, so the chosen settings stay, as they do now.

The tests should attach a multi-image component with three images, change a parameter of each while the dialog is open, cancel, and expect all three original values. The same run confirmed with OK should keep the changed values. Further cases are an exception thrown from a handler that reaches Execute(), with the original FileType expected afterwards, and a second component attached during the run, where the first gets its values back and the second does not receive them. Freeing the attached component while the dialog is open and then cancelling should pass without touching it.

@@ -1,6 +1,9 @@
 // The save dialog: writable formats, the extension that follows the chosen type, the Advanced
-// button with its format watch, and the attached component's parameters kept or restored.
+// button with its format watch, and the attached component's parameters, those of every image,
+// kept or restored.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Messages.h"
@@ -27,6 +30,75 @@
   return Name.substr(dot);
 }
 
+// The number of parameter sets Component holds: one per image of a multi-image component, one for
+// an input/output component or a view, none without a component.
+Integer ParamsCountOf(TComponent* Component) {
+  if (auto* mio = dynamic_cast<TRadudizMIO*>(Component)) return mio->GetParamsCount();
+  return Component ? 1 : 0;
+}
+
+// Parameter set Index of Component. An input/output component and a view have a single set, so
+// Index counts for a multi-image component only. Null without a component.
+TIOParams* ParamsOf(TComponent* Component, Integer Index) {
+  if (auto* io = dynamic_cast<TRadudizIO*>(Component)) return io->GetParams();
+  if (auto* mio = dynamic_cast<TRadudizMIO*>(Component)) return mio->GetParams(Index);
+  if (auto* view = dynamic_cast<TRadudizView*>(Component)) return view->GetIOComponent()->GetParams();
+  return nullptr;
+}
+
+// Copies of all parameter sets of the component attached when the save dialog opens, to be put back
+// when the dialog ends without a confirmed name. It stays with that component even if another one
+// is attached meanwhile, and is a component itself so as to be told when its source is freed.
+class TAttachedParamsBackup : public TComponent {
+ public:
+  // The first set is copied into First, which belongs to the caller and must outlive this object.
+  // The copies of the further images' sets are owned here.
+  TAttachedParamsBackup(TComponent* Source, TIOParams* First) : TComponent(nullptr), FSource(Source) {
+    const Integer count = ParamsCountOf(Source);
+    for (Integer i = 0; i < count; ++i) {
+      TIOParams* copy = nullptr;
+      if (TIOParams* params = ParamsOf(Source, i)) {
+        if (i == 0) {
+          copy = First;
+        } else {
+          FOthers.push_back(std::make_unique<TIOParams>(nullptr));
+          copy = FOthers.back().get();
+        }
+        copy->Assign(params);
+      }
+      FCopies.push_back(copy);
+    }
+    if (FSource) FSource->FreeNotification(this);
+  }
+
+  ~TAttachedParamsBackup() override {
+    if (FSource) FSource->RemoveFreeNotification(this);
+  }
+
+  // Writes the copies back by index; nothing happens once the source has been freed. The source may
+  // hold fewer images than at the start, so the smaller count limits the loop.
+  void Restore() {
+    const Integer count = std::min(static_cast<Integer>(FCopies.size()), ParamsCountOf(FSource));
+    for (Integer i = 0; i < count; ++i) {
+      const TIOParams* copy = FCopies[static_cast<size_t>(i)];
+      TIOParams* params = ParamsOf(FSource, i);
+      if (copy && params) params->Assign(copy);
+    }
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FSource) FSource = nullptr;
+  }
+
+ private:
+  TComponent* FSource;
+  // One entry per parameter set, null where the source had none to copy.
+  std::vector<TIOParams*> FCopies;
+  std::vector<std::unique_ptr<TIOParams>> FOthers;
+};
+
 }  // namespace
 
 TSaveRadudizDialog::TSaveRadudizDialog(TComponent* AOwner) : TOpenRadudizDialog(AOwner) {
@@ -48,8 +120,9 @@
 }
 
 void TSaveRadudizDialog::SetAttachedRadudizIO(TComponent* Value) {
-  // Accepts the three classes AttachedParams() can read. Null fails all three casts too and leaves
-  // the present attachment in place, so FAttached is not null below.
+  // Accepts the three classes ParamsOf() can read. Null fails all three casts too and leaves the
+  // present attachment in place, so FAttached is not null below. While the dialog is open, the
+  // copies Execute() made stay with the component that was attached when it opened.
   if (!dynamic_cast<TRadudizIO*>(Value) && !dynamic_cast<TRadudizMIO*>(Value) && !dynamic_cast<TRadudizView*>(Value))
     return;
   if (FAttached) FAttached->RemoveFreeNotification(this);
@@ -65,11 +138,8 @@
 }
 
 TIOParams* TSaveRadudizDialog::AttachedParams() const {
-  if (auto* io = dynamic_cast<TRadudizIO*>(FAttached)) return io->GetParams();
   // A multi-image component answers with the parameters of its first image.
-  if (auto* mio = dynamic_cast<TRadudizMIO*>(FAttached)) return mio->GetParams(0);
-  if (auto* view = dynamic_cast<TRadudizView*>(FAttached)) return view->GetIOComponent()->GetParams();
-  return nullptr;
+  return ParamsOf(FAttached, 0);
 }
 
 // The name's own extension counts first, then the default extension, then the chosen filter. With
@@ -101,7 +171,7 @@
   TZVFileFormat type = zvfUnknown;
   GetCurrentSaveFormat(pages, type);
   // Writes into the attached component while the dialog is still open. Execute() undoes this from
-  // its backup when the dialog is cancelled.
+  // its backup when the dialog is cancelled or ends with an exception.
   if (auto* io = dynamic_cast<TRadudizIO*>(FAttached)) io->GetParams()->FileType = type;
   FAdvancedButton->SetEnabled(pages != 0);
 }
@@ -114,6 +184,8 @@
   GetCurrentSaveFormat(pages, type);
   if (pages == 0) return;
   if (auto* mio = dynamic_cast<TRadudizMIO*>(FAttached)) {
+    // May change more than the first image's parameters; a running Execute() has a copy of each
+    // image's.
     mio->ShowPreviewsDialog(-1, pages);
     return;
   }
@@ -121,8 +193,9 @@
   if (!io)
     if (auto* view = dynamic_cast<TRadudizView*>(FAttached)) io = view->GetIOComponent();
   if (!io) return;
-  // Set before the parameter dialog opens, so that both agree on the format about to be saved.
-  io->GetParams()->FileType = type;
+  // Set before the parameter dialog opens, so that both agree on the format about to be saved. The
+  // attached parameters are those of io here, directly or through the view.
+  AttachedParams()->FileType = type;
   io->ShowPreviewsDialog(pages);
 }
 
@@ -157,6 +230,7 @@
 }
 
 bool TSaveRadudizDialog::Execute() {
+  // Takes the first parameter set; the copies of further images' sets live in "backup" below.
   FBackup = std::make_unique<TIOParams>(nullptr);
   if (OnCreateCustomControls) OnCreateCustomControls(this);
   struct TEnd {
@@ -166,6 +240,7 @@
     ~TEnd() {
       Self->FTimer->SetEnabled(false);
       if (Self->OnDestroyCustomControls) Self->OnDestroyCustomControls(Self);
+      // "backup" points to this copy. It is declared after this guard and so is gone by now.
       Self->FBackup.reset();
       Self->DetachPanels();
     }
@@ -183,16 +258,24 @@
   SetCaptions();
   FAdvancedButton->SetBounds(Scaled(ShowPlacesBar() ? 474 : 333), 0, Scaled(75), Scaled(23));
   FPreviewCheck->SetVisible(FShowPreview);
-  TIOParams* params = AttachedParams();
   // Taken before UpdateAdvancedButton() below, which can already change the file type in the
   // attached parameters.
-  if (params) FBackup->Assign(params);
+  TAttachedParamsBackup backup(FAttached, FBackup.get());
   // A multi-image component without images has nothing to save.
   if (auto* mio = dynamic_cast<TRadudizMIO*>(FAttached); mio && mio->GetParamsCount() == 0) return false;
-  UpdateAdvancedButton();
-  const bool ok = DoExecute(fdkSave);
-  // A cancelled dialog undoes what the Advanced dialog changed.
-  if (!ok && (params = AttachedParams()) != nullptr) params->Assign(FBackup.get());
+  bool ok = false;
+  try {
+    UpdateAdvancedButton();
+    ok = DoExecute(fdkSave);
+  } catch (...) {
+    // No name was confirmed, so this counts as a cancelled dialog. Done here and not in a
+    // destructor, because Assign() may throw.
+    backup.Restore();
+    throw;
+  }
+  // A cancelled dialog undoes what the format watch and the Advanced dialog changed, in every image
+  // of a multi-image component.
+  if (!ok) backup.Restore();
   // A name without extension gets the chosen type's, never a pattern's.
   std::string name = TOpenRadudizDialog::GetFileName();
   if (!name.empty() && DottedExtension(name).empty()) {
